The external-input test for held and gated strings leaves gaps. It checks only 48 kHz, although the fade-in test beside it covers 96 kHz too. It never stops the input while the key is held, so a string that went on sounding without its feed would pass. It also does not check that a voice waiting for late input stays quiet until that input starts. Cover these cases at 48 and 96 kHz, keep the present checks and bounds, and have failures say which sample rate and input span they concern.

The test plays a note with a sine into the external input, measures the fundamental at 0.8 s, and compares it with a steady reference level. Four cases pin that continuous input sings at a level independent of decay, that late input is picked up by a held voice, and that gated input only plucks. These checks are good as far as they go, but they look at one sample rate and at input that never ends once it has begun.

The sample rate gap is slightly deceptive, because playInput already takes a sampleRate argument with a default of 48000.0. The measuring side does not follow it: fundamentalAt passes a literal 48000.0 to partialLevel, and the release check computes its start index as 1.5 * 48000. The parameter therefore looks supported, but using it would give wrong measurements without any compile error.

A render at 96000 Hz shows this. Under the present lines, fundamentalAt at 0.8 s would start at sample 38400, which is 0.4 s into that render. It would also demodulate with a phase step meant for 48000 Hz, so it would look near 440 Hz instead of the 220 Hz of note 57. The release check would start at sample 72000, which is 0.75 s, while the key is still down. With the rate passed through, the same calls start at samples 76800 and 144000, which are the intended 0.8 s and 1.5 s.

I therefore make the rate a required argument of both helpers instead of giving fundamentalAt a matching default. A default is what lets the two drift apart, since a caller can pass the rate to one and forget the other. The reference level has to be measured again for each rate, so it moves inside the rate loop and every ratio compares two renders at the same rate. I do not compare the level at 96 kHz with the level at 48 kHz, because none of the present checks promises that and I would have to guess a tolerance.

The second gap is input that stops. The present lambda writes silence before from and the sine from there to the end, so Playing cannot describe a source that falls quiet under a held key. A string kept alive by something other than its feed would satisfy the continuous cases as they stand. Adding an end time to Playing is the smallest way to express this, and letting it default to the end of the render leaves the existing case rows as they are.

I take the end time to be exclusive, so the input sounds on samples from from up to but not including until. The default equals the length that play renders, so I name that length once and use it in both places. The rig first renders half a second before the script, and the input callback is called there too, with its start counted from zero. No key is down at that point, so a stop time does no harm in that stretch.

Two new rows use the stop, both with input from 0 to 0.4 s. With a decay of 0.2 s, the measurement at 0.8 s comes two decay times after the feed ends. If the decay is the time to fall 60 dB, which the project's decay measurement suggests, the level is about 120 dB down, or 1e-6 of the steady level. The bound of 1e-4 leaves plenty of room. The present lines can only play the input on to the end, where the ratio stays close to 1.

With a decay of 1.0 s, the same 0.4 s is about 24 dB, a ratio near 0.063 at the start of the measuring window. That window spans 16 periods, roughly 73 ms at 220 Hz, and the string has not quite settled when the input stops, so I expect something nearer 0.05. I accept 0.01 to 0.2. This is deliberately wide: the row should tell ringing out from being cut off and from singing on, not measure the decay time precisely.

The third gap is the quiet before late input. The present checks on the two late rows look only at 0.8 s and after 1.5 s, so noise leaking in at the start of the note could die away unseen. I check the peak from the first sample to the moment the input begins, against the same 1e-4 of the steady level that the release check uses. The comment on playInput says there is no noise at Blend 1, so nothing should sound there. For rows whose input starts at 0, the range is empty, peakOf returns 0 and the check passes trivially.

I considered a separate test for the stopped input, but it would need its own reference level, rate loop and table to do what the existing loop does already. As extra rows, the new situations also go through the release check. I also leave out input that stops and then returns: it probably works for a held voice, but it depends on when the voice decides it may end, and nothing here settles that.

The failure text has to grow with this, since a row alone no longer identifies a render. It names the decay, both ends of the input and the sample rate, and the assertion on the reference level prints the rate as well. The 0.95 to 1.05 bounds, the gated limit of 1e-4 and the release limit keep their values, so at 48 kHz the four existing rows are held to what they are held to today. The cost is more rendering, six rows and one reference at each of two rates, which seems acceptable for renders of 1.6 s.

@@ -12,16 +12,19 @@
 constexpr int note = 57;
 const double f0 = noteHz (note);
 
+constexpr double renderSeconds = 1.6;
+
 struct Playing
 {
     bool continuous;
     float decay;
-    double inputFrom; // seconds after the key goes down
+    double inputFrom;                  // seconds after the key goes down
+    double inputUntil = renderSeconds; // likewise; by default it never stops
 };
 
 /** The key held for a second, then released; a sine at the note's pitch
-    into Ext In from inputFrom on, and no noise (Blend 1). */
-std::vector<float> playInput (const Playing& p, double sampleRate = 48000.0)
+    into Ext In from inputFrom to inputUntil, and no noise (Blend 1). */
+std::vector<float> playInput (const Playing& p, double sampleRate)
 {
     ExciterRig rig (sampleRate);
     rig.set ("blend", 1.0f);
@@ -30,16 +33,23 @@
     rig.set ("release", 0.3f);
     const double w = 2.0 * M_PI * f0 / sampleRate;
     const int from = (int) std::lround (p.inputFrom * sampleRate);
-    rig.input = [w, from] (juce::AudioBuffer<float>& buffer, int start)
+    const int until = (int) std::lround (p.inputUntil * sampleRate);
+    rig.input = [w, from, until] (juce::AudioBuffer<float>& buffer, int start)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (c, i, start + i < from ? 0.0f : 0.1f * (float) std::sin (w * (start + i)));
+            {
+                const bool sounding = start + i >= from && start + i < until;
+                buffer.setSample (c, i, sounding ? 0.1f * (float) std::sin (w * (start + i)) : 0.0f);
+            }
     };
-    return rig.play (1.6, { { 0.0, ProcessorRig::on (note) }, { 1.0, ProcessorRig::off (note) } });
+    return rig.play (renderSeconds, { { 0.0, ProcessorRig::on (note) }, { 1.0, ProcessorRig::off (note) } });
 }
 
-double fundamentalAt (const std::vector<float>& x, double seconds) { return partialLevel (x, 48000.0, f0, 1, seconds); }
+double fundamentalAt (const std::vector<float>& x, double sampleRate, double seconds)
+{
+    return partialLevel (x, sampleRate, f0, 1, seconds);
+}
 } // namespace
 
 // Continuous external excitation feeds the input into the string for as long
@@ -48,12 +58,10 @@
 // period), a held voice waits for input that starts late, and the release
 // lets it end. Gated excitation passes only the burst's few milliseconds, so
 // the string rings once and dies away, and input arriving later is not heard.
+// Continuous input that stops under a held key leaves the string to ring out
+// over its decay, and before any input arrives there is nothing to hear.
 TEST (ExciterInput, ContinuousInputSingsWhileHeldAndGatedInputOnlyPlucks)
 {
-    // A short decay settles within a tenth of a second.
-    const auto steady = fundamentalAt (playInput ({ true, 0.2f, 0.0 }), 0.8);
-    ASSERT_GT (steady, 1e-3);
-
     struct Case
     {
         Playing playing;
@@ -64,17 +72,29 @@
         { { true, 0.2f, 0.5 }, 0.95, 1.05 },  // the held voice waited for its input
         { { false, 0.2f, 0.0 }, 0.0, 1e-4 },  // plucked once: dead long before
         { { false, 1.0f, 0.5 }, 0.0, 1e-4 },  // input after the burst is not heard
+        { { true, 0.2f, 0.0, 0.4 }, 0.0, 1e-4 }, // the input stopped two decay times ago
+        { { true, 1.0f, 0.0, 0.4 }, 0.01, 0.2 }, // stopped as long ago, still ringing out
     };
-    for (const auto& c : cases)
+    for (const double sampleRate : { 48000.0, 96000.0 })
     {
-        const std::string what = std::string (c.playing.continuous ? "continuous" : "gated") + ", decay "
-                               + std::to_string (c.playing.decay) + ", input from " + std::to_string (c.playing.inputFrom);
-        const auto out = playInput (c.playing);
-        const double held = fundamentalAt (out, 0.8) / steady;
-        EXPECT_GE (held, c.heldLow) << what;
-        EXPECT_LE (held, c.heldHigh) << what;
-        // Released at 1 s with a 0.3 s release: silent 0.5 s later.
-        EXPECT_LT (peakOf (out, (int) (1.5 * 48000), (int) out.size()), 1e-4 * steady) << what;
+        // A short decay settles within a tenth of a second.
+        const auto steady = fundamentalAt (playInput ({ true, 0.2f, 0.0 }, sampleRate), sampleRate, 0.8);
+        ASSERT_GT (steady, 1e-3) << sampleRate;
+        for (const auto& c : cases)
+        {
+            const std::string what = std::string (c.playing.continuous ? "continuous" : "gated") + ", decay "
+                                   + std::to_string (c.playing.decay) + ", input from " + std::to_string (c.playing.inputFrom)
+                                   + " to " + std::to_string (c.playing.inputUntil) + ", at " + std::to_string (sampleRate) + " Hz";
+            const auto out = playInput (c.playing, sampleRate);
+            const double held = fundamentalAt (out, sampleRate, 0.8) / steady;
+            EXPECT_GE (held, c.heldLow) << what;
+            EXPECT_LE (held, c.heldHigh) << what;
+            // Silent until the input starts (nothing to check when it is there from the key on).
+            const int inputStart = (int) std::lround (c.playing.inputFrom * sampleRate);
+            EXPECT_LT (peakOf (out, 0, inputStart), 1e-4 * steady) << what;
+            // Released at 1 s with a 0.3 s release: silent 0.5 s later.
+            EXPECT_LT (peakOf (out, (int) (1.5 * sampleRate), (int) out.size()), 1e-4 * steady) << what;
+        }
     }
 }
 
